The save dialog tests ignore what AskSaveFileName returns, and nothing pins that cancelling after a successful save keeps that save's folder as the next start. Both outcomes should be checked, so that a lost file name or a forgotten folder fails a test.

The Ask helper queues one scripted answer, calls AskSaveFileName and stores the result in chosen, but it never reads chosen. It checks only that the last box is of kind "save" and returns the directory in which that box started. The answer is also moved into the prompt queue, so the helper has no reliable value left to compare with. If AskSaveFileName returned std::nullopt for an accepted file, or a name for a cancelled dialog, Ask would not notice.

The second gap is a cancel that follows a save. By its contract, AskSaveFileName makes the directory of the chosen file the next start, and a cancelled dialog has no chosen file. The risky mistake is to treat the missing file as an empty directory and so forget the earlier one. Cancelling while the default is still in force cannot reveal that, because the start is the default either way. The case therefore needs a save first, then a cancel, and then a look at SaveDirectory().

I compare the result inside Ask rather than in separate assertions, because then each dialog run through the helper is checked, whether it is accepted or cancelled. For that, the helper has to copy the answer into the queue instead of moving it, so a const reference parameter suits it better. Callers can still pass a string or std::nullopt. The cancel case gets its own test, which keeps it independent of folders that are deleted or defaults that change.

Take an accepted answer of reports + "/x.csv". If AskSaveFileName returned std::nullopt for it, the present helper would pass, while the new comparison fails. After that save, cancelling with "y" suggested should start at y.csv inside reports, and SaveDirectory() should still be reports. A second cancel with an empty suggestion should start in reports alone, which shows that repeated cancels do not wear the folder away. I give the folder a Cyrillic name, so the remembered directory also has to survive the path conversions.

@@ -40,10 +40,13 @@
         std::filesystem::create_directories(dir.path() / PathFromUtf8(name));
         return dir.File(name);
     }
-    // Runs one dialog answered with `answer`; returns where it started.
-    std::string Ask(const std::string& suggested, std::optional<std::string> answer, const char* extension = "csv") {
-        prompts->fileAnswers = {std::move(answer)};
+    // Runs one dialog answered with `answer` (nullopt: cancelled) and checks
+    // that the caller gets that answer; returns where the dialog started.
+    std::string Ask(const std::string& suggested, const std::optional<std::string>& answer,
+                    const char* extension = "csv") {
+        prompts->fileAnswers = {answer};
         const auto chosen = AskSaveFileName("Экспорт", "Файлы CSV (*.csv)", extension, suggested);
+        EXPECT_EQ(chosen, answer);
         EXPECT_EQ(prompts->shown.back().kind, "save");
         return prompts->shown.back().directory;
     }
@@ -77,5 +80,16 @@
     EXPECT_EQ(SaveDirectory(), other);
 }
 
+TEST_F(AskSaveFileNameTest, CancellingAfterASaveKeepsTheFolderOfThatSave) {
+    const std::string reports = Dir("Отчёты");
+    Ask("", reports + "/x.csv");
+    ASSERT_EQ(SaveDirectory(), reports);
+    // Cancelled twice: with a name offered, then with the directory alone.
+    EXPECT_EQ(Ask("y", std::nullopt), Utf8FromPath(PathFromUtf8(reports) / "y.csv"));
+    EXPECT_EQ(SaveDirectory(), reports);
+    EXPECT_EQ(Ask("", std::nullopt), reports);
+    EXPECT_EQ(SaveDirectory(), reports);
+}
+
 }  // namespace
 }  // namespace zorvex::test
